The x-ray tests count the films that the clinic's screen prints, but they don't check which films they are. A screen that showed a chest and printed a skull would pass as long as the number of films was right. The tests should establish that a printed film belongs to the result the child saw on the screen, for each result and for film lists in different orders. The case with too few films should also say which kinds were printed, not just how many. The existing checks must all stay.

The Xray fixture has one way of looking at printed films. Films() walks AddedObjList() and adds one for each path that begins with "Prefabs/Decos/XrayFilm_". What follows that prefix is ignored, so a hand, a chest and a skull are all the same to it. Any test built on that number can say how many films there are, but it cannot say what is on them.

AreLoggedOnceAndSkipped shows the consequence. It runs six scans, adds one to filmed whenever the drawn result is below row.filmed, and finally compares Films() with filmed. Suppose the six results are 0, 1, 1, 2, 0 and 1 in the row where filmed is 2. The test then expects 5 films, and it gets 5 whether they are two hands and three chests or five hands. A wrong index into the film list would pass unnoticed as long as it still produced a film.

That index is the interesting part of printing. The screen's header says that _xrayFilm holds two films per result, the usual one and the other, so the link between a result and its film is purely the position in that list. A slip such as using the result itself where twice the result is needed would print a plausible film of the wrong body part. This is exactly what a child would notice and what the present count cannot see.

The smallest useful step is to let Films() take a kind. The kind is appended to the prefix it already compares, and the default is an empty string, so a call without an argument compares the same prefix as today and gives the same number. The "Other" film of a pair has a path that begins with the plain film's path. Films("Hand") therefore counts both, and the random choice within a pair does not disturb the result.

I considered reading the name of the last film from the screen's dumped state instead. That would tie the check to how a made object is named, and it would only ever see the most recent film. Counting by path uses the template paths that the scene itself lists, and it also catches an extra film of another kind that was printed along the way. I prefer that.

For the comparison I want all kinds at once. A small FilmsByKind() returns a map with an entry for each of the three kinds, including those at 0. Comparing two such maps with EXPECT_EQ checks the expected kind and the absence of the others in a single statement, and a failure prints both tallies. A separate comparison per kind would say the same thing in more lines and with a less helpful message.

In AreLoggedOnceAndSkipped I keep the total and add the tally beside it. With the six results above, the tally has to be Hand 2, Chest 3 and Skull 0, so the five identical hands now fail. The map starts from FilmsByKind() before the first scan, which gives it all three keys. The index goes through at(), so if a scan never started and left a negative result, the test would fail with an exception and would not read outside the vector.

That row has a fixed order, though, and it never prints for result 2. A test of its own has to cover all three results. It also has to vary the order of the pairs, because with just one order a screen that matched films by some fixed knowledge of the kinds would look right. What matters is that the list in the scene decides, so the list must be something each row can choose.

ScreenObj() already accepts text that starts with a comma and adds fields to the screen component. A helper, FilmPairs(), can write the _xrayFilm field in that form from a list of kinds, the plain film first and then its "Other". For the kinds Skull, Chest and Hand it lists six paths, beginning with XrayFilm_Skull and XrayFilm_SkullOther. Spelling out six paths in every row would work too, but the order, which is the point of the row, would be hard to see.

I choose three rows. The first has hand, chest and skull, the second has the same pairs turned round, and the third uses the chest pair for results 0 and 1 and the hand pair for result 2. In the second row, a first scan that shows image 0 must raise Skull from 0 to 1 and leave the other two at 0. In the third row, Skull has to stay at 0 for the whole test, whatever is drawn.

The test should start from what the child sees, so I take the image on display during the result step and not just the value of Result(). The fixture can follow a scan with Through(), which stops when the screen leaves a step and gives up after 400 frames. A helper, ScanAndSee(), presses the button, passes sliding down and scanning, reads Image(), and then waits for the remaining two steps. It returns -1 if the result step is never reached, and the test's range assertion turns that into a clear failure.

The result is random, so a fixed small number of scans might never draw one of the three. I don't want to rely on what a particular seed happens to give. The loop goes on until three different images have been seen, with a limit of 60 scans, and then asserts that all three were seen. If the results are drawn evenly, which is probably the case, the limit is practically never reached. It only keeps the test from running forever if one result can never come up.

The tally is compared after every scan and not just at the end. Two mistakes that cancel out over several scans would otherwise be hidden, and the message can name the scan and the image at fault. I also compare FilmsPrinted() with the number of scans so far. A film that was made but not counted by the screen, or the reverse, then shows up in the scan where it happens.

The changes need map and set from the standard library, so both headers are included directly. Nothing in the game changes, and no expectation that exists today is removed or loosened. The added time is modest: a scan takes about 392 frames, and three different results usually turn up within a handful of scans per row.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace pt::test {
 namespace {
@@ -310,6 +312,19 @@
                     "}]");
 }
 
+// What the films show. Each kind has a pair of templates: XrayFilm_Hand and XrayFilm_HandOther.
+const std::vector<std::string> kFilmKinds{"Hand", "Chest", "Skull"};
+
+// An override for ScreenObj() that sets the screen's film list: the pair of each of `kinds` in
+// turn, the plain film first and then its "Other". Result r prints from the pair of kinds[r].
+std::string FilmPairs(const std::vector<std::string>& kinds) {
+  std::string list;
+  for (const std::string& kind : kinds)
+    for (const char* which : {"", "Other"})
+      list += (list.empty() ? "\"" : ", \"") + ("Prefabs/Decos/XrayFilm_" + kind) + which + "\"";
+  return R"(, "_xrayFilm": [)" + list + "]";
+}
+
 // The x-ray machine's room. A test presses the button with Tap() and then follows the screen
 // through its steps: sliding down, scanning, result, sliding up and idle again. A whole scan takes
 // about 160 + 12 + 60 + 160 = 392 frames, which is what the longer waits below have to cover.
@@ -323,13 +338,32 @@
   }
   XrayMachineScreenObj* S() { return Get<XrayMachineScreenObj>("Screen"); }
   int Image() { return Get<SwitchableSprite>("Screen")->GetCurrentId(); }
-  // Counts films on the room's list of made objects, not in the scene. Both films of a pair share
-  // the prefix, so either counts as one.
-  int Films() const {
+  // Counts films on the room's list of made objects, not in the scene: those of one kind, or all
+  // of them when `kind` is empty. Both films of a pair begin with the kind's name, so either
+  // counts as one.
+  int Films(const std::string& kind = "") const {
     int n = 0;
     for (const auto& [name, path] : ObjectSaveMgr::Instance()->AddedObjList())
-      if (path.rfind("Prefabs/Decos/XrayFilm_", 0) == 0) ++n;
+      if (path.rfind("Prefabs/Decos/XrayFilm_" + kind, 0) == 0) ++n;
     return n;
+  }
+  // The same count for each kind; a kind without a film is there with 0.
+  std::map<std::string, int> FilmsByKind() const {
+    std::map<std::string, int> out;
+    for (const std::string& kind : kFilmKinds) out[kind] = Films(kind);
+    return out;
+  }
+  // One whole scan, from the button to idle again. Returns the image on the screen while it showed
+  // its result, or -1 if it never came to that step.
+  int ScanAndSee() {
+    Tap(kButtonAt);
+    Frames(1);
+    Through(Step::SlidingDown);
+    Through(Step::Scanning);
+    const int shown = S()->Step() == Step::Result ? Image() : -1;
+    Through(Step::Result);
+    Through(Step::SlidingUp);
+    return shown;
   }
   // Frames until the screen leaves `step`; how many it took (capped).
   int Through(Step step, int cap = 400) {
@@ -445,6 +479,8 @@
   PatientToBed();
   GetEngine().GetRandom().Seed(7);
   int filmed = 0;
+  // Nothing is printed yet, so this starts with every kind at 0.
+  std::map<std::string, int> ofKind = FilmsByKind();
   for (int i = 0; i < 6; ++i) {
     Tap(kButtonAt);
     Frames(1);
@@ -452,10 +488,15 @@
     Frames(2 * kSlideFrames + 100);
     // The result stays readable after the screen is idle again, so the films expected can be added
     // up from the results really drawn, whatever the seed gives.
-    if (row.scans && S()->Result() < row.filmed) ++filmed;
+    // The rows list their films in the order of kFilmKinds, so a result's number finds its kind.
+    if (row.scans && S()->Result() < row.filmed) {
+      ++filmed;
+      ++ofKind[kFilmKinds.at(size_t(S()->Result()))];
+    }
   }
   EXPECT_EQ(S()->Step(), Step::Idle);
   EXPECT_EQ(Films(), filmed);
+  EXPECT_EQ(FilmsByKind(), ofKind) << "each film is of a result that was drawn";
   EXPECT_EQ(log::WarningCount(), 1) << log::LastLines();
 }
 
@@ -503,6 +544,46 @@
   EXPECT_LE(others, 20) << first;
   EXPECT_EQ(run(2024, 40), first) << "the one random source, seeded, repeats the films";
 }
+
+// Film lists in different orders: the pair's place in the list ties it to a result, not its name.
+struct FilmOrder {
+  std::string label;
+  std::vector<std::string> kinds;  // result r prints a film of kinds[r]
+};
+
+class XrayFilmOrder : public Xray, public ::testing::WithParamInterface<FilmOrder> {};
+
+TEST_P(XrayFilmOrder, EachResultPrintsAFilmOfItsOwnPair) {
+  const FilmOrder& row = GetParam();
+  XrayRoom(ScreenObj(FilmPairs(row.kinds)));
+  PatientToBed();
+  ASSERT_EQ(Films(), 0);
+  std::map<std::string, int> expected = FilmsByKind();
+  GetEngine().GetRandom().Seed(7);
+  // Scans until each result has been seen, whatever order the seed gives them in. The limit only
+  // ends the test if one of them never comes.
+  std::set<int> seen;
+  for (int i = 0; i < 60 && seen.size() < row.kinds.size(); ++i) {
+    const int shown = ScanAndSee();
+    ASSERT_EQ(S()->Step(), Step::Idle) << "scan " << i;
+    ASSERT_GE(shown, 0) << "scan " << i;
+    ASSERT_LT(shown, int(row.kinds.size())) << "scan " << i;
+    seen.insert(shown);
+    ++expected[row.kinds[size_t(shown)]];
+    // Compared after every scan, so that two wrong films cannot make up for each other.
+    EXPECT_EQ(FilmsByKind(), expected) << "scan " << i << " showed image " << shown;
+    EXPECT_EQ(S()->FilmsPrinted(), i + 1);
+  }
+  EXPECT_EQ(seen.size(), row.kinds.size()) << "a result never came up";
+}
+
+// The last row gives results 0 and 1 the same pair and leaves the skull out, so no skull may ever
+// be printed there.
+INSTANTIATE_TEST_SUITE_P(Clinic, XrayFilmOrder,
+                         ::testing::Values(FilmOrder{"hand chest skull", {"Hand", "Chest", "Skull"}},
+                                           FilmOrder{"turned round", {"Skull", "Chest", "Hand"}},
+                                           FilmOrder{"one pair twice", {"Chest", "Chest", "Hand"}}),
+                         Label<FilmOrder>);
 
 // The x-ray door -----------------------------------------------------------------------------------
 
